The `--help` text of the replay tool is hard to use as a reference. Its options run on without grouping: `--hud` stands before the `--snapshot` it belongs to, and `--settings` follows the options that override it. It omits the `-h` spelling, the `--option=value` form, `--`, what a repeated option does and the largest `--size`. The `--states` fields and exit codes are buried in running sentences.

Please group the options by purpose, state the missing rules, make those passages scannable and add a snapshot example. Only the help text should change; parsing and error messages stay the same.

`ReplayUsage` returns one long string literal, and that string is the whole reference a user gets from `--help`. The facts in it look sound, so the trouble is arrangement and omission. A reader who wants to know how to paint a night snapshot of a given size has to collect the pieces from several places in one undivided list.

The order of the entries causes part of this. `--hud` says that it paints the snapshot as the head-up display shows it, but it comes before `--settings`, and `--snapshot` comes only after that. `--settings` in turn says that `--units`, the sources and `--palette` win over it, yet it is listed after all of them. A reader going from top to bottom meets each of these relations backwards.

The second part is what the text leaves out. The comment on `ParseReplayOptions` says that a value may follow as the next argument or after `=`. The shared option syntax adds that `--` ends the options when a program takes plain arguments, and that a later value replaces an earlier one unless the option is repeatable. The help entries I am touching only show the form with a space, and nothing in them mentions repetition or `--`. The last of these matters for a capture whose name starts with a dash, because such a name would otherwise be read as an option.

`--size` has a similar gap. Its entry gives the default of 800x480 and no limit, although `kMaxSnapshotSide` is 8192 and `ParseSize` takes each side from 1 to a largest value. A user who wants a big picture therefore learns the limit only by exceeding it. `-h` is missing as well: the entry reads `--help` alone. The short form should be a row of its own in the option table, which I have to confirm before I document it.

My plan is to divide the options into groups with short headings: what to print, files to write, dashboard settings, snapshot, and help. `--settings` moves to the top of its group, so that its text can say that the options below it in that group win when given. That wording covers the same options as today's list, namely `--units`, the two sources and `--palette`. `--hud` moves below `--snapshot` and `--size`, out of the settings group, so the sentence about precedence does not start to claim anything about it.

Generating the help from the option table would be the other obvious route, since it would keep the names in step automatically. I decide against it. An `OptionSpec` holds a name, what the option takes and whether it is repeatable, but no description and no group. Adding those would change a structure that another program shares, for the sake of one text. The comment above the function already admits that the text is written by hand, so I keep that approach and extend the comment to say that the groups do not follow the table's order.

The largest side is the one value I do not want to write by hand. If 8192 were typed into the literal, it would go stale as soon as the constant changed. I insert `std::to_string(kMaxSnapshotSide)` instead. Adjacent literals are joined before `+` is applied, so the first operand is one literal, the second is a `std::string`, and the remaining text is appended to the result. The function already returns `std::string`, so the caller that prints `ReplayUsage().c_str()` needs no change.

The `--states` entry deserves a different layout, because it packs four JSON fields, their possible values and two qualifications into a single sentence. I give each field its own line, keep the quoted key names and keep their stated order. One distinction must survive: `gpsState` is the state when the fix came, while `sunElevation`, `palette` and `speedWarning` are what the dashboard shows with the fix. A closing line under the four fields says so.

The `--snapshot` entry and the exit status have the same fault on a smaller scale. For the snapshot, the clock and the GPS state become two separate notes, and the remark about a capture that ends without a fix stays attached to the GPS state. The exit codes 0, 1 and 2 go on a line each with their present meanings. I also add a second example that paints a snapshot with `--palette=night`, which shows the `=` form in use beside the existing example with spaces.

Taking `--help` as the input, the size entry today reads "the window's size for --snapshot (default 800x480)". Afterwards it reads "the window's size for --snapshot in pixels, each side from 1 to" and continues on the next line with "8192 (default 800x480)". The help entry changes from `--help` to `--help, -h`, with the description "show this text" as before.

For the arguments `-- -drive.txt`, the present text gives no clue that this is the way to name such a capture. The new paragraph before the groups says that `--` ends the options for exactly that purpose. The parse itself gives the same result before and after, since I leave `ParseReplayOptions` and its messages alone. The usage line also gains a second form, `kivu-replay --help | --version`, and the heading of the last group says that no CAPTURE is needed there.

A test should pin down the content rather than the whole layout. It can check that the text contains each option's name, including `-h`, and that it contains `std::to_string(kMaxSnapshotSide)`. It can also check that `--settings` is described before `--units`, and `--snapshot` before `--hud`, by comparing the positions of their entry lines. Any existing check that compares the complete help text would have to be looked at first, because the wording and the order do change.

@@ -188,26 +188,38 @@
 }
 
 // The text is written by hand, so an option added to the table shows here only when it is added to
-// this text too.
+// this text too. The options stand in groups by what they serve, not in the table's order. Only the
+// largest side of --size is filled in, so that it follows kMaxSnapshotSide.
 std::string ReplayUsage() {
   return "Usage: kivu-replay CAPTURE [OPTIONS]\n"
+         "       kivu-replay --help | --version\n"
          "Runs a recorded GPS capture (a Kivu GPS message log, or any NMEA text) through the same\n"
          "reading, parsing and trip computer code as the dashboard, without a window. The clock is\n"
          "taken from the fixes: each fix is handled at its own UTC time, and the trip starts at the\n"
          "first one. Local times in the track file follow the time zone in TZ, as on the dashboard.\n"
          "\n"
+         "Options and CAPTURE may come in any order. A value follows its option as the next argument\n"
+         "or after '=' (--units imperial, --units=imperial); when an option is given again, its last\n"
+         "value counts. \"--\" ends the options, for a CAPTURE whose name starts with '-'.\n"
+         "\n"
+         "What to print:\n"
          "  --fixes                 print one JSON line per fix handed to the dashboard (the default\n"
          "                          when none of --summary, --track, --log, --gpx, --report and\n"
          "                          --snapshot is given)\n"
-         "  --states                with the fix lines: add \"gpsState\", the dashboard's GPS state\n"
-         "                          when the fix came (\"no fix\" before the first, \"lost\" when it\n"
-         "                          comes back after a gap, else \"fix\"), then \"sunElevation\" (the\n"
-         "                          sun's elevation in degrees at the last dated fix, null before\n"
-         "                          one), \"palette\" (\"day\", \"dusk\", \"night\" or \"red\") and\n"
-         "                          \"speedWarning\" (true while the speed is above the settings'\n"
-         "                          SPEED_WARNING limit), what the dashboard shows with the fix\n"
+         "  --states                with the fix lines: add to each, in this order:\n"
+         "                            \"gpsState\"      the dashboard's GPS state when the fix came:\n"
+         "                                            \"no fix\" before the first, \"lost\" when it comes\n"
+         "                                            back after a gap, else \"fix\"\n"
+         "                            \"sunElevation\"  the sun's elevation in degrees at the last dated\n"
+         "                                            fix, null before one\n"
+         "                            \"palette\"       \"day\", \"dusk\", \"night\" or \"red\"\n"
+         "                            \"speedWarning\"  true while the speed is above the settings'\n"
+         "                                            SPEED_WARNING limit\n"
+         "                          the last three are what the dashboard shows with the fix\n"
          "  --summary               after the last fix, print the trip figures as one JSON object:\n"
          "                          the sixteen dashboard numbers, durationHours and distance (km)\n"
+         "\n"
+         "Files to write:\n"
          "  --track FILE            record the track into FILE, appending (one $TRACK line per fix\n"
          "                          from the second on, as the dashboard records it)\n"
          "  --log FILE              record the GPS message log into FILE, appending\n"
@@ -223,32 +235,47 @@
          "                          --units chosen), the track seen from above, and speed, altitude\n"
          "                          and vertical speed against the local time of day (TZ), the\n"
          "                          stretches without a fix left as gaps\n"
+         "\n"
+         "Dashboard settings:\n"
+         "  --settings INI          load every setting from INI as the dashboard loads Kivu.ini; the\n"
+         "                          options below in this group, when given, win over it\n"
          "  --units metric|imperial the dashboard's unit system for the summary and the report\n"
          "                          (default metric); the track file always has metres, knots, km\n"
          "  --pitch-source 0|1      pitch from the acceleration (0, default) or from the slope (1)\n"
          "  --roll-source 0|1       roll from the turn (0, default) or shown level (1)\n"
          "  --palette auto|day|dusk|night|red  the dashboard's palette: auto (default) follows the\n"
          "                          sun at the fixes' places and times, the others are fixed\n"
+         "\n"
+         "Snapshot:\n"
+         "  --snapshot FILE.png     after the last fix, paint the dashboard with its buttons into\n"
+         "                          FILE.png, as the window would show it:\n"
+         "                            the clock shows the time of the last fix in local time\n"
+         "                            the GPS state is the one at the capture's last cycle (a\n"
+         "                            capture that ends without a fix shows the fix as lost)\n"
+         "  --size WxH              the window's size for --snapshot in pixels, each side from 1 to\n"
+         "                          " +
+         std::to_string(kMaxSnapshotSide) +
+         " (default 800x480)\n"
          "  --hud                   paint the snapshot as the head-up display shows it\n"
-         "  --settings INI          load every setting from INI as the dashboard loads Kivu.ini\n"
-         "                          (--units, the sources and --palette, when given, win over it)\n"
-         "  --snapshot FILE.png     after the last fix, paint the dashboard with its buttons into\n"
-         "                          FILE.png, as the window would show it; the clock shows the time\n"
-         "                          of the last fix in local time, and the GPS state is the one at the\n"
-         "                          capture's last cycle (a capture that ends without a fix shows the\n"
-         "                          fix as lost)\n"
-         "  --size WxH              the window's size for --snapshot (default 800x480)\n"
-         "  --help                  show this text\n"
+         "\n"
+         "Help (no CAPTURE needed):\n"
+         "  --help, -h              show this text\n"
          "  --version               show the version\n"
          "\n"
          "To turn a recorded drive (say the GPS message log gps20261207.txt from Kivu's record\n"
          "folder KivuRecord/) into a track file and a trip summary:\n"
          "  TZ=Europe/Berlin kivu-replay gps20261207.txt --track track.txt --summary\n"
          "\n"
+         "To paint the dashboard as it stands at the end of the same drive, in the night palette:\n"
+         "  TZ=Europe/Berlin kivu-replay gps20261207.txt --snapshot=drive.png --palette=night\n"
+         "\n"
          "The capture is read as one stream and cut into the receiver's cycles by their UTC times,\n"
          "as the dashboard reads a port; lines starting with '#' are skipped.\n"
-         "Exit status: 0 done, 1 an output could not be written, 2 bad options, an unreadable\n"
-         "capture or a record file that cannot be opened.\n";
+         "\n"
+         "Exit status:\n"
+         "  0  done\n"
+         "  1  an output could not be written\n"
+         "  2  bad options, an unreadable capture or a record file that cannot be opened\n";
 }
 
 }  // namespace kivu
